The frame's placement is taken from the initialisation file exactly as written. If NormalPosition was saved on a monitor that has since been removed, or on a larger desktop, the frame can start with its title strip out of the mouse's reach, and the user has to correct the file by hand.

Please add an "Ostrivans Options" key, KeepOnScreen. When it says yes, a frame whose title strip cannot be reached on any monitor should start inside the nearest monitor, made smaller only where it does not fit. Without the key, placement must stay as it is today.

mw_window_placement_read starts from the frame's own WINDOWPLACEMENT and then overwrites parts of it from the initialisation file. By the time it reaches the IconPosition key, the normal rectangle is final: its right and bottom have been recomputed from its left and top plus the width and height. After that point rcNormalPosition is not compared with any monitor, so whatever numbers the file holds go back to the caller.

That is a weakness because the numbers outlive the desktop they were taken from. According to its header, mw_window_state_save writes the frame's state back to keys the file already has when SaveStateOnExit asks for it, so a position on a second monitor is stored quite naturally. When that monitor is gone at the next start, the same position points into empty space. The caller probably hands the structure straight to SetWindowPlacement, so the frame goes where the file says.

Win32 documents that SetWindowPlacement adjusts a rectangle that is completely off the screen. Whether this project's window layer does the same still has to be checked. Even if it does, it would not help a frame that shows a sliver of 20 pixels, or one whose body is visible while its title strip lies above the top edge. Those frames cannot be dragged back comfortably either, so I want the driver to decide for itself.

I make this an option, KeepOnScreen, which defaults to "No". Some people park a frame partly outside the desktop on purpose, and existing files should keep giving exactly the rectangle they give now. The key lives in MW_OPTIONS_SECTION beside SaveStateOnExit and is judged the same way: a text starting with y or Y means yes. The present code spells that test out for SaveStateOnExit, so I move it into option_is_yes and use it for both keys. SaveStateOnExit keeps its default and its meaning.

The next question is what counts as reachable. Asking for any overlap with a monitor is too weak, because a frame can overlap with its lower half only. Asking for the whole frame to be inside is too strong, because it would move frames that hang a little over the right edge and are perfectly usable. What the user needs is the title strip, so I test the top 16 pixels of the rectangle and require that 64 by 16 pixels of that strip lie on one single monitor.

The monitors' rectangles are already within reach. The driver's start-up calls EnumDisplayMonitors with count_monitor, a callback that receives an LPRECT and ignores it, and uses the count only to set MW_MONITORS. I turn that callback into collect_monitor, which stores the rectangles in a vector, and wrap the call in monitor_areas. Start-up then asks for the size of the vector. A monitor reported without a rectangle is stored as an empty one, so the count is the same as before and the flag is set in the same cases.

Another way would be to ask the system for the monitor nearest to a rectangle. I do not know whether the window layer offers such a function, whereas EnumDisplayMonitors is already called here. Picking the nearest rectangle from a short vector takes only a few lines. nearest_monitor adds the horizontal and the vertical gap between the frame and each monitor and takes the smallest sum; on a tie the monitor enumerated first wins. Empty rectangles are skipped.

Once a monitor is chosen, fit_span handles one axis at a time. It limits the length to the monitor's length and then clamps the low end so that the whole span lies inside. An axis that already fits keeps its values, so a frame that is only too far to the right does not change its vertical position. The size changes only when the frame is wider or taller than the monitor.

Take one monitor of 0,0 to 1920,1080 and a file that gives an 800 by 600 frame at 2000,100. Today the result is 2000,100 to 2800,700, which is entirely to the right of the screen. With KeepOnScreen set to Yes, the horizontal overlap is 1920 minus 2000, or -80, which is below 64, so the frame is moved. The horizontal span becomes 1120 to 1920 and the vertical span stays 100 to 700. With the key absent, the result remains 2000,100 to 2800,700.

The limits are worth checking with the same monitor and size. A frame at 1856,100 shows exactly 64 pixels of its title strip and stays where it is, while one at 1857,100 shows 63 and is moved to 1120,100. A frame at 100,-300 has its strip at -300 to -284, so it is unreachable although its lower part is visible, and it ends up at 100,0 to 900,600. A 3000 by 2000 frame at -4000,0 is cut to the monitor's 1920 by 1080.

The numbers in the file can be anything, so the differences between coordinates are computed in int64_t. The height of the strip is added to the top only when the rectangle is taller than 16 pixels, so that sum cannot overflow. A rectangle whose right lies left of its left gets length 0 in fit_span, because the length is clamped from both sides. If the enumeration yields no usable rectangle, nearest_monitor answers null and the placement is left alone, which is the safest choice when nothing is known about the desktop.

There is one imprecision that I accept. Win32 gives rcNormalPosition in workspace coordinates, while the enumeration gives whole monitors, including any area that a taskbar occupies. With a taskbar at the top or left, the two can differ by its thickness. For rescuing a lost frame that is good enough, since the frame still comes back onto the right monitor, and the rectangles need no further system call.

The correction runs before IconPosition is read and touches only the normal rectangle. I leave the minimized position alone deliberately, because Win32 uses values far outside the desktop for minimized windows, and pulling such a point onto the screen would change its meaning. The show command is not touched either. A maximized start should still gain, since the normal rectangle probably decides which monitor the frame is maximized on.

A test should pin the unchanged case first: without the key, and with "No", an off-screen NormalPosition comes back exactly as written. With "Yes", it should read the monitor rectangle through EnumDisplayMonitors rather than assume a screen size, and then check a frame beyond the right edge, one above the top, one larger than the monitor and one at the 64 pixel limit. A reachable frame with "Yes" must keep its rectangle, and SaveStateOnExit should still set save_state_on_exit for "Yes" and "y" and clear it for "No".

@@ -6,6 +6,7 @@
 // class "ostform" and dialog-like forms of "ostdlg"; each keeps one window word.
 #include "mswin/mwinit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -62,7 +63,8 @@
 // tooltips, message filter, DDE and OLE. Shut-down releases these from the same context, saving
 // the frame's placement while the window still exists, and sets many handles to null so that a
 // later start finds no stale ones. Placement is read while the frame is created and written back
-// only for keys the file already has.
+// only for keys the file already has. With KeepOnScreen in the file, a frame whose title strip
+// would be out of reach on the present monitors is moved onto the nearest one as it is read.
 constexpr const char* kFrameClass = "ostframe";
 constexpr const char* kFormClass = "ostform";
 constexpr const char* kDialogClass = "ostdlg";
@@ -75,6 +77,10 @@
 // soon as it is subclassed, the next one during shut-down with null arguments.
 constexpr int kHookMdiClientMade = 1000;
 constexpr int kHookShutdown = 1001;
+// The part of the frame's title strip, in pixels, that must lie on one monitor for the frame to
+// count as reachable with the mouse (KeepOnScreen).
+constexpr LONG kTitleReachWidth = 64;
+constexpr LONG kTitleReachHeight = 16;
 
 // Returns -1 when the frame, form or dialog class cannot be registered, which makes the whole
 // start fail. With a previous instance nothing is registered, and the icon is not loaded either.
@@ -193,10 +199,79 @@
     winsys_resource_add(instance, RT_ACCELERATOR, "ostaccel", bytes.data(), bytes.size());
 }
 
-BOOL CALLBACK count_monitor(HMONITOR, HDC, LPRECT, LPARAM count) {
-    ++*reinterpret_cast<int*>(count);
+// A yes/no key of the driver's main section: yes when its text starts with y or Y. A missing key
+// means no.
+bool option_is_yes(const char* key) {
+    const char* text = mw_profile_string(MW_OPTIONS_SECTION, key, "No");
+    return text[0] == 'y' || text[0] == 'Y';
+}
+
+BOOL CALLBACK collect_monitor(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    // A monitor reported without a rectangle still counts as one; its empty area holds no window.
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(area != nullptr ? *area : RECT{});
     // TRUE keeps the enumeration going; FALSE would stop it at the first monitor.
     return TRUE;
+}
+
+// The rectangles of the monitors, one entry for each, in the order of the enumeration.
+std::vector<RECT> monitor_areas() {
+    std::vector<RECT> areas;
+    // The callback fills the vector through the pointer carried in the LPARAM; the call is
+    // synchronous, so the local vector is still valid.
+    EnumDisplayMonitors(nullptr, nullptr, collect_monitor, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// True when at least width by height pixels of r lie on one of the areas. The differences are
+// taken in 64 bits, because the coordinates may be any numbers the file holds.
+bool shown_on_monitor(const std::vector<RECT>& areas, const RECT& r, LONG width, LONG height) {
+    for (const RECT& m : areas) {
+        const int64_t across = int64_t{std::min(r.right, m.right)} - std::max(r.left, m.left);
+        const int64_t down = int64_t{std::min(r.bottom, m.bottom)} - std::max(r.top, m.top);
+        if (across >= width && down >= height) return true;
+    }
+    return false;
+}
+
+// The area with the smallest gap to r, horizontal and vertical gaps added; the first one wins a
+// tie. Null when no area has any room. The answer points into areas.
+const RECT* nearest_monitor(const std::vector<RECT>& areas, const RECT& r) {
+    const RECT* nearest = nullptr;
+    int64_t least = 0;
+    for (const RECT& m : areas) {
+        if (m.right <= m.left || m.bottom <= m.top) continue;
+        const int64_t across = std::max({int64_t{0}, int64_t{m.left} - r.right, int64_t{r.left} - m.right});
+        const int64_t down = std::max({int64_t{0}, int64_t{m.top} - r.bottom, int64_t{r.top} - m.bottom});
+        if (nearest == nullptr || across + down < least) {
+            nearest = &m;
+            least = across + down;
+        }
+    }
+    return nearest;
+}
+
+// Moves the span low..high into from..to. It keeps its length unless that is more than the room;
+// a span that already lies inside is left as it is.
+void fit_span(LONG* low, LONG* high, LONG from, LONG to) {
+    const LONG length = static_cast<LONG>(std::clamp<int64_t>(int64_t{*high} - *low, 0, to - from));
+    *low = std::clamp(*low, from, to - length);
+    *high = *low + length;
+}
+
+// Moves the frame's normal rectangle into the nearest monitor when its title strip cannot be
+// reached on any. A frame that merely hangs over an edge stays where it is. The areas are whole
+// monitors, so a taskbar may still cover a part of the frame.
+void bring_onto_monitor(RECT* r) {
+    const std::vector<RECT> areas = monitor_areas();
+    RECT title = *r;
+    if (int64_t{r->bottom} - r->top > kTitleReachHeight) title.bottom = r->top + kTitleReachHeight;
+    if (shown_on_monitor(areas, title, kTitleReachWidth, kTitleReachHeight)) return;
+    const RECT* m = nearest_monitor(areas, *r);
+    if (m == nullptr) return;
+    // On a monitor of 0,0 to 1920,1080 the rectangle 2000,100 to 2800,700 becomes 1120,100 to
+    // 1920,700.
+    fit_span(&r->left, &r->right, m->left, m->right);
+    fit_span(&r->top, &r->bottom, m->top, m->bottom);
 }
 
 }  // namespace
@@ -235,8 +310,7 @@
 
 bool mw_window_placement_read(HWND frame, WINDOWPLACEMENT* out, int show_command) {
     DriverContext& c = mw_context();
-    const char* save = mw_profile_string(MW_OPTIONS_SECTION, "SaveStateOnExit", "No");
-    c.save_state_on_exit = save[0] == 'y' || save[0] == 'Y';
+    c.save_state_on_exit = option_is_yes("SaveStateOnExit");
     out->length = sizeof(WINDOWPLACEMENT);
     if (!GetWindowPlacement(frame, out)) return false;
     out->showCmd = static_cast<UINT>(show_command);
@@ -270,6 +344,10 @@
         r.right = r.left + width;
         r.bottom = r.top + height;
     }
+    // The rectangle is complete here, so this sees NormalSize and NormalPosition together. The
+    // minimized position below is not corrected: Win32 keeps minimized windows at points far
+    // outside the desktop.
+    if (option_is_yes("KeepOnScreen")) bring_onto_monitor(&r);
     if (two_numbers(mw_profile_string(MW_OPTIONS_SECTION, "IconPosition", ""), &a, &b)) {
         // Without this flag SetWindowPlacement ignores the minimized position.
         out->flags |= WPF_SETMINPOSITION;
@@ -345,11 +423,7 @@
     wc_tooltip_create();
     if (c.show_command != 0) mw_logo_show();
     mw_wallpaper_load();
-    int monitors = 0;
-    // The callback counts through the pointer carried in the LPARAM; the call is synchronous, so
-    // the local counter is still valid.
-    EnumDisplayMonitors(nullptr, nullptr, count_monitor, reinterpret_cast<LPARAM>(&monitors));
-    if (monitors > 1) c.flags |= MW_MONITORS;
+    if (monitor_areas().size() > 1) c.flags |= MW_MONITORS;
     wc_msgfilter_install(1);
     wc_mouse_reset();
     wc_metrics_init();
